When a rider's LAN voice join is still connecting and then fails, the own voice status turns to failed, but nothing else tells the user. Such a failure should also sound the warning beep and leave a log line with the result code, once per join.

Joining the LAN voice server is asynchronous: `Init` can return `kLanVoicePending`, and the outcome arrives later through the listener, either as `kConnectResult` or as `OnVoiceJoinFailed`. Today both failure routes only call `SetVoiceFailed`, so the user has to notice a changed status in the player table. `WarningBeep` is documented in the engine interface as the sound for voice that cannot start, and a join that fails late is exactly that case.

I don't want to put the beep into `SetVoiceFailed`. That function is public and only sets the state, and the code that handles an immediate failure probably calls it after giving its own warning, so the user would hear two beeps. The `kConnectResult` branch is the better place, because it handles the asynchronous outcome. `OnVoiceJoinFailed` carries no result, so I pass it on to the same branch as a connect result of `kLanVoiceFailed`. It still ends in `SetVoiceFailed`, as it does now.

The warning has to be limited to a join that is still running. The own record shows this: its `statusWord` is `kVoiceStatusConnecting`, 99, until the outcome is known. With 99 and a result of -4, the present code sets the status to -1 silently; the new code logs -4, beeps once and then sets -1. With a status of 1, meaning voice was already working, the same result sets -1 without a sound both before and after. If the voice layer reports the same failure twice, the second report finds -1 and stays quiet. A participant without an own slot has no record to check, so it gets no warning from this branch.

A test should deliver a failing `kConnectResult` while the status is 99 and expect one beep and -1, then deliver it again and expect no second beep. It should also cover `OnVoiceJoinFailed`, and a failure after a successful connect. I still have to check that no other code overwrites the own `statusWord` while the join runs, since that would suppress the warning.

@@ -20,7 +20,10 @@
     void OnVoiceClientInfo(uint32_t player, const LanVoicePlayerData& data) override {
         manager_.LANVoiceServerCallback(player, data);
     }
-    void OnVoiceJoinFailed() override { manager_.SetVoiceFailed(); }
+    // A join that never reached the voice server ends like a refused one.
+    void OnVoiceJoinFailed() override {
+        manager_.LANVoiceMessageCallback(kConnectResult, 0, kLanVoiceFailed);
+    }
 
 private:
     MV2MPManager& manager_;
@@ -132,6 +135,14 @@
             break;
         case kConnectResult:
             if (result != kLanVoiceOk) {
+                // The user is warned when a join that was still running fails. A voice
+                // connection lost later, or a second report of the same failure, only
+                // sets the status.
+                const MV2PlayerRecord* own = OwnVoiceRecord();
+                if (own && own->statusWord == kVoiceStatusConnecting) {
+                    Log("LAN voice client could not join the host's voice server (%d)\n", result);
+                    engine_.WarningBeep();
+                }
                 SetVoiceFailed();
                 return;
             }
